The feature-vs-base tests claim that a call finding no change refreshes the base with the frame's statistics set. However, the test for it compares one frame with itself, so a base left untouched would look identical. The threshold test checks only the verdict and the traced numbers, not the base, the score or sccount afterwards.

Please cover frames that differ yet count as unchanged, including a change that interrupts such a run and the clear on the third unchanged call in a row. The threshold cases should also pin the state left behind. A base that stops following gradual brightness drift would turn into false scene changes.

The comment above the first test promises that the first two unchanged calls refresh the base with the frame's statistics set. The body cannot show this. It builds one frame `f` from `Noise{9}` and computes one `own` set from it. After the initial change the base already holds that set. From then on, copying the same bytes over the base and leaving it alone give the same result.

The distinction matters because the refresh is what lets the base track a scene that brightens or darkens gradually. If it were lost, frames would be judged against an ever older base, and slow drift would eventually be reported as a change. The existing single-frame test would probably keep passing, since its frame never moves away from the base.

The threshold test does use frames that differ from the base, but after `compare` it checks only the verdict and the traced iso0 and iso2 line. It says nothing about what the base holds, whether the score was touched, or where `sccount` stands. The score also starts at 0.0, which is exactly the value a clear writes, so even an added score check would miss a wrong clear with that start.

My main addition is a sequence of flat 64 x 128 frames where each one differs from the last but, except for one drop to 20, stays under the threshold. Flat frames suit this because the comment on the threshold test already gives the arithmetic by hand: level 452 v and squared difference 6800 d^2, with a change beyond 1000 times the level for a dark base. I can therefore state exact iso0 and iso2 values instead of matching patterns.

The steps are large enough that a stale base gives a different verdict. The base starts at 100, then frames 150 and 200 follow. Frame 150 differs by 50, so iso2 is 17,000,000 against a limit of 45,200,000, which is unchanged. If the base then becomes 150, frame 200 again differs by 50, with iso0 at 67800, and is unchanged too. If the base had stayed at 100, the difference would be 100 and iso2 68,000,000, above 45,200,000, so the verdict would be 4 instead of 3. Under the present test, by contrast, the second unchanged call sees the same frame `f`, its difference is zero with or without a refresh, and the two behaviours cannot be told apart.

After two unchanged calls the sequence drops to 20. The base level is then 90400 and the difference of 180 gives 220,320,000, which is well past the limit, so this is a change and `sccount` should return to 0. The existing comments describe the count rising over unchanged calls, and the implementation probably resets it in the same branch that refreshes the base on a change. I want this case because a counter that merely kept its value across a change would clear the base one unchanged frame later, far too early.

The sequence then climbs through 40, 60 and 80. Each step is 20, so iso2 is 2,720,000 each time, while iso0 moves through 9040, 18080 and 27120 as the base follows. The second step is decisive here as well: judged against 20, frame 60 would give 10,880,000 against a limit of 9,040,000. The third unchanged call in this run brings `sccount` to 3, and there the base must be all zero and the score 0.0. Before that call the score must still be 7.0.

I considered changing the noise test itself to use several frames. That test also pins the full ordered trace, and its single frame keeps that part simple. Noise sums are also not something I can work out by hand, so the limits would become opaque. A separate test with flat frames keeps each purpose clear, and I only add a sentence to the old comment saying where the refresh is really shown.

For the threshold test I check the state after the call in every case. Whether the verdict is 3 or 4, the base must equal the frame's own set, because a change refreshes it and so does a first unchanged call. `sccount` must be 1 for a verdict of 3 and 0 for a verdict of 4. The score now starts at 7.0 and must stay there, since no case reaches a third unchanged call.

One case needs care. The entry with sums of 2.7 fills the base directly and makes no earlier call from an empty base, so `sccount` is whatever the previous case left. That previous case compares a frame of 18 against 100 and expects a change, so the count is 0 and this case expects 1. Priming it with its own frame would be wrong: that frame is black, and whether an all-black frame counts as a change against an empty base is something I have not established. I note the dependency beside the branch instead.

Two small helpers keep this readable. Computing a frame's statistics set was written once with a literal geometry; now three tests need it, so it takes the geometry from the frame and passes mode 1, as before. The iso0 and iso2 line is needed in two tests, so its text is built in one place with the same wording. The sets are computed before the log capture starts, so the captured lines come from the comparison alone.

I leave out the exact equality of squared difference and limit. The comment says a change lies beyond the limit, but none of my frames lands on it, and I would rather not pin that edge without confirming it in the kernel. Byte comparison of the base stays appropriate, because both sides come from the same driver on the same frame, and `BlockFeatureSet` consists only of doubles, so it has no padding.

@@ -9,6 +9,19 @@
 namespace qlis::test {
 namespace {
 
+// The frame's statistics set (mode 1), which a refresh leaves in the base.
+BlockFeatureSet statistics(const PackedFrame &f) {
+  const Geometry &g = f.geometry();
+  BlockFeatureSet set{};
+  calc_feature_quality_with_sub(&set, 1, f.data(), g.height, g.width, g.stride);
+  return set;
+}
+
+// The traced level of the base and squared difference to it.
+std::string iso_line(const std::string &iso0, const std::string &iso2) {
+  return "\nondasi feature iso0 " + iso0 + " \nondasi iso2 " + iso2;
+}
+
 int32_t compare(const PackedFrame &f, double *score, BlockFeatureSet *base) {
   const Geometry &g = f.geometry();
   return calc_feature_with_base_image(f.data(), score, base, g.height, g.width,
@@ -19,11 +32,12 @@
 // two such calls refresh the base with the frame's statistics set, the
 // third clears it and zeroes the score, and the cleared base (level 0)
 // makes the next call a change. Every call traces the driver's lines and
-// its own in order at priority 6, elapsed milliseconds by pattern.
+// its own in order at priority 6, elapsed milliseconds by pattern. With one
+// frame a refresh leaves the same bytes; the drift below tells it apart.
 TEST(FeatureVsBase, UnchangedCallsRefreshTwiceThenClearUntilAChange) {
   const PackedFrame f({64, 128, 160}, Noise{9});
-  BlockFeatureSet own{}, base{};
-  calc_feature_quality_with_sub(&own, 1, f.data(), 64, 128, 160);
+  const BlockFeatureSet own = statistics(f);
+  BlockFeatureSet base{};
   const struct {
     int32_t result, count;
   } calls[] = {{4, 0}, {3, 1}, {3, 2}, {3, 3}, {4, 0}, {3, 1}, {3, 2}, {3, 3}};
@@ -54,6 +68,39 @@
   }
 }
 
+// Flat frames that drift within the threshold: the base follows, so each
+// level (452 v) and squared difference (6800 d^2, both as below) is against
+// the frame before. Against a base left at 100 or 20, the frames 200 and 60
+// would be changes (68,000,000 and 10,880,000). The change to 20 restarts
+// sccount, so the base is cleared only by the third unchanged call after it.
+TEST(FeatureVsBase, BaseFollowsADriftAndAChangeRestartsTheCount) {
+  const Geometry g{64, 128, 160};
+  const struct {
+    uint8_t frame;
+    const char *iso0, *iso2;
+    int32_t result, count;
+  } calls[] = {{150, "45200", "17000000", 3, 1},
+               {200, "67800", "17000000", 3, 2},
+               {20, "90400", "220320000", 4, 0},
+               {40, "9040", "2720000", 3, 1},
+               {60, "18080", "2720000", 3, 2},
+               {80, "27120", "2720000", 3, 3}};
+  BlockFeatureSet base{};
+  double score = 7.0;  // written only when the base is cleared
+  ASSERT_EQ(compare(PackedFrame(g, 100), &score, &base), 4);
+  for (const auto &c : calls) {
+    SCOPED_TRACE(&c - calls);
+    const PackedFrame frame(g, c.frame);
+    const BlockFeatureSet own = statistics(frame);
+    LogCapture log;
+    EXPECT_EQ(compare(frame, &score, &base), c.result);
+    EXPECT_EQ(log.texts("QLIS-I").at(1), iso_line(c.iso0, c.iso2));
+    EXPECT_EQ(sccount, c.count);
+    EXPECT_EQ(score, c.count == 3 ? 0.0 : 7.0);
+    EXPECT_TRUE(same_bytes(base, c.count == 3 ? BlockFeatureSet{} : own));
+  }
+}
+
 // Flat frames against a base refreshed from a flat frame, preset to
 // whole-block sums of 2.7 (which truncate to 2 and give differences of -2),
 // or made from the frame's own sums moved by -a on block 0 and +b on
@@ -64,7 +111,8 @@
 // 3 of 3840 and 1 of 3780: level 129796 v, 22,065,320 for v = 170, moved
 // to just at and just above the 22,000,000 cut, with squared differences
 // between 1000 and 1001 times the level, between 6500 and 6501 times, or
-// between 1000 and 6500 times.
+// between 1000 and 6500 times. Changed or unchanged for the first time, the
+// base becomes the frame's statistics set and the score stays.
 TEST(FeatureVsBase, ChangeThresholdScalesWithTheTruncatedBaseLevel) {
   const Geometry small{64, 128, 160}, large{2048, 1024, 1280};
   const struct {
@@ -85,8 +133,9 @@
     SCOPED_TRACE(&c - cases);
     const PackedFrame frame(c.g, c.frame);
     BlockFeatureSet base{};
-    double score = 0.0;
-    if (c.base == -1) {
+    const BlockFeatureSet own = statistics(frame);
+    double score = 7.0;  // no case clears the base
+    if (c.base == -1) {  // sccount is 0 from the case before, a change
       for (BlockFeature &b : base.block) b.sample_sum = 2.7;
     } else {  // from an empty base: a change, so the base is refreshed
       compare(PackedFrame(c.g, uint8_t(c.base < 0 ? c.frame : c.base)), &score,
@@ -96,9 +145,10 @@
     }
     LogCapture log;
     EXPECT_EQ(compare(frame, &score, &base), c.result);
-    EXPECT_EQ(log.texts("QLIS-I").at(1), std::string("\nondasi feature iso0 ") +
-                                             c.iso0 + " \nondasi iso2 " +
-                                             c.iso2);
+    EXPECT_EQ(log.texts("QLIS-I").at(1), iso_line(c.iso0, c.iso2));
+    EXPECT_EQ(sccount, c.result == 3 ? 1 : 0);
+    EXPECT_EQ(score, 7.0);
+    EXPECT_TRUE(same_bytes(base, own));
   }
 }
 
